When a save or read fails, the reason we give the user is often too thin. A missing or write-protected folder reads like a fault of the file. A refused permission change or final replacement doesn't say which step failed. A read that breaks off doesn't say how far it got, and still hands the caller partial bytes. When files saved together must be put back, a failed removal gives no cause, only the first failure is told, and a new file that has already vanished counts as a failure. Please make these reasons specific and the outcome correct, leaving single restore failures otherwise worded as today.

The code already reports every failure through a `QString *error` or a `TogetherResult`, so nothing here fails silently in the crude sense. The weakness is in what the string says, and in a few places in what the caller is left holding afterwards. I go through the steps in which a read or a save can fail, and ask at each one whether the user could act on the reason.

The first step is reading. `readWholeFile` leaves its loop when `file.read` returns zero or less, so the end of the file and a real error take the same path. It then calls `file.readAll()`, assigns the buffer to `*bytes`, and only after that looks at `file.error()`. The extra read comes between the failure and the check, so the check sees whatever state the later read left, which is probably but not necessarily the first error. And when the function does return false, the caller's `QByteArray` has already been overwritten with an incomplete file.

I want to separate the two cases inside the loop. A negative result is an error and ends the function at once, while zero still means that there is no more data for now and falls through to `readAll`. Take a file of 1000 bytes whose read breaks after 600. Today the function returns the bare system reason, and `*bytes` holds those 600 bytes plus whatever `readAll` still delivers. With the new lines the reason starts with "only 600 of 1000 bytes could be read", followed by the system's text, and `*bytes` keeps its earlier value.

I considered treating a zero result before the expected size as an error too. I leave it alone, because some file systems announce a size larger than what they deliver, and such a file reads successfully today. The check after `readAll` also stays, with its plain reason, because a file that tells no size can fail there. Only the assignment to `*bytes` moves below that check, so that both failing paths leave the caller's bytes untouched.

The next step is opening the new file. `prepare` passes on `file->errorString()` when `QSaveFile::open` fails. `QSaveFile` writes a temporary file beside the target, so a problem with the folder surfaces as a reason that seems to be about the file. For a target `/exports/2024/out.csv` whose folder is missing, the present reason is probably the system's "No such file or directory", which is puzzling for a file that the user is just about to create. The new reason is "the folder /exports/2024 does not exist".

A folder that is not writable gets similar treatment, but there I keep the system's reason after the folder's name. `QFileInfo::isWritable` is a good hint and not a proof, and the open may have failed for another cause at the same time. If the folder exists and is writable, the reason is passed through exactly as now. An empty path is also passed through, because there is no folder to speak of and a message with an empty name would be worse than the original one.

I look at the folder only after the open has failed, not before it. A check in advance would add work to every successful save, and it could refuse a save that would have worked, for instance where the reported permissions are not the whole truth. Asking afterwards can only affect the wording, never whether the save succeeds.

Two more steps give a bare system text. If `setPermissions` is refused, the user reads something like a permission error without learning that the content was never the problem. If `commit` fails for real, the text does not say that the new file was finished and only its placement failed. Both get a short phrase in front and keep the system's reason behind it. The injected commit failure keeps its literal text, since tests that set a `SaveFault` may well compare against it.

The last step is the rollback in `saveTogether`, which has three faults. The static `QFile::remove` returns only a `bool`, so a failed removal is always reported as "it could not be removed", without a cause. Removing through a `QFile` object makes `errorString()` available, and the reason then becomes that same phrase followed by the cause.

The second fault is about a file that did not exist before the save, was created by it, and has vanished again by the time the rollback reaches it. `QFile::remove` returns false for it, so today `holdsNew` stays true and `restoreError` is set, although the folder is exactly as it was before. Absence is what the rollback wants here, so I count it as success: `holdsNew` becomes false and no restore error is recorded. This applies only when there was no previous content. If there were previous bytes, they are still written back through `saveFileAtomically`.

The third fault shows with three or more files. Suppose `/data/a.csv` and `/data/b.csv` are replaced, the third replacement fails, and neither of the first two can be put back. `holdsNew` correctly says true, true, false, but `restoreError` carries only the reason for `/data/a.csv`, because the later branch runs only while the string is empty. The new text names both files, each with its own reason, separated by a semicolon.

For a single failure I keep the reason alone, without a file name. `YearFiles.cpp` passes two files to `saveTogether`, so at most one of them can already have been replaced when the other fails, and `holdsNew` tells which one it is. Adding the path there would change a text that callers probably embed in a sentence of their own. The alternative, a list of reasons in `TogetherResult`, would give callers more structure, but it would alter a type that other files rely on for a case that these two-file saves cannot reach.

Putting a file back becomes a small function of its own next to `saveTogether`, and so does the composition of the text. The loop then only decides between clearing `holdsNew` and remembering a failure. The order in which files are put back stays the same, and the failure that started the rollback is still reported through `fail` with its index. Paths in the new messages go through `QDir::toNativeSeparators`, since they are read by people. That needs the `QDir` header, and I include `QStringList` for joining the reasons.

The tests should pin down the outcomes that do not depend on the system's wording. Saving into a missing folder should give a reason that contains the folder's name. With a persistent `failCommit` fault and `passCommits` set to 2, a save of three existing files should leave `holdsNew` at true, true, false and name the first two paths in `restoreError`. The same fault with two files and `passCommits` set to 1 should give the plain injected text. The new phrases pass through `Text::tr`, so it still has to be checked whether the translation files need entries for them.

@@ -3,9 +3,11 @@
 #include "core/LargePages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -54,17 +56,25 @@
     qsizetype got = 0;
     while (got < buffer.size()) {
         const qint64 n = file.read(buffer.data() + got, buffer.size() - got);
-        if (n <= 0)
+        if (n < 0) {
+            // Told at once: a further read would replace the reason.
+            *error = Text::tr("only %1 of %2 bytes could be read: %3")
+                         .arg(got)
+                         .arg(buffer.size())
+                         .arg(file.errorString());
+            return false;
+        }
+        if (n == 0)
             break;
         got += qsizetype(n);
     }
     buffer.truncate(got);
     buffer += file.readAll(); // a file that grew while it was read, or one that tells no size
-    *bytes = std::move(buffer);
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return false;
     }
+    *bytes = std::move(buffer); // only a complete file reaches the caller
     return true;
 }
 
@@ -126,10 +136,26 @@
     }
     if (!file.commit()) {
         *error = injected ? QStringLiteral("the new file could not replace the old one")
-                          : file.errorString();
-        return false;
-    }
-    return true;
+                          : Text::tr("the new file could not be put in place: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why no new file could be opened beside `path`, given the system's `reason`.
+// The new file is made in the same folder, so a fault of the folder would
+// otherwise read like one of the file.
+QString openErrorText(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return reason;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return Text::tr("the folder %1 does not exist").arg(name);
+    if (!folder.isWritable())
+        return Text::tr("the folder %1 is not writable: %2").arg(name, reason);
+    return reason;
 }
 
 std::unique_ptr<QSaveFile> prepare(const QString &path, const QByteArray &bytes, QString *error,
@@ -137,12 +163,12 @@
 {
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        *error = file->errorString();
+        *error = openErrorText(path, file->errorString());
         return nullptr;
     }
     // Set on the new file before any byte is in it, so that no one else ever sees those bytes.
     if (permissions && !file->setPermissions(*permissions)) {
-        *error = file->errorString();
+        *error = Text::tr("the permissions of the new file could not be set: %1").arg(file->errorString());
         file->cancelWriting();
         return nullptr;
     }
@@ -173,6 +199,41 @@
     }
     return saveFileAtomically(copy, bytes, error, info.permissions());
 }
+
+namespace {
+
+// A replaced file that could not be put back, and why.
+struct NotRestored
+{
+    QString path;
+    QString reason;
+};
+
+// Gives a replaced file its previous bytes back, or removes it again when
+// there was none.
+bool putBack(const QString &path, const std::optional<QByteArray> &previous, QString *error)
+{
+    if (previous)
+        return saveFileAtomically(path, *previous, error);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true; // one that is gone already is as it was before
+    *error = Text::tr("it could not be removed: %1").arg(file.errorString());
+    return false;
+}
+
+// One failure is told by its reason alone; several name their files as well.
+QString restoreErrorText(const QList<NotRestored> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList texts;
+    for (const NotRestored &failure : failures)
+        texts += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.path), failure.reason);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TogetherResult saveTogether(const QList<PendingFile> &files)
 {
@@ -211,16 +272,15 @@
             result.holdsNew[i] = true;
             continue;
         }
+        QList<NotRestored> notRestored;
         for (qsizetype j = 0; j < i; ++j) {
-            QString restoreError;
-            const bool restored = previous[j] ? saveFileAtomically(files.at(j).path, *previous[j], &restoreError)
-                                              : QFile::remove(files.at(j).path);
-            if (restored) {
+            QString reason;
+            if (putBack(files.at(j).path, previous[j], &reason))
                 result.holdsNew[j] = false;
-            } else if (result.restoreError.isEmpty()) {
-                result.restoreError = restoreError.isEmpty() ? Text::tr("it could not be removed") : restoreError;
-            }
-        }
+            else
+                notRestored.append(NotRestored{files.at(j).path, reason});
+        }
+        result.restoreError = restoreErrorText(notRestored);
         return fail(int(i), error);
     }
     return result;
